When reading an AVI source fails partway, through a disk error or a file that shrank meanwhile, the header reader treats the missing bytes as if the file simply ended there, and can still report facts from half a header. A failed read should give no header facts, so that nobody trusts an incomplete answer. A device that delivers bytes in small pieces should not count as failing.

BlockReader::readAt returns std::nullopt in three different situations: the request goes past m_size, the seek fails, or the device returns fewer bytes than the request needs. The first is an ordinary truncated file or an exaggerated chunk size, and the walk is right to carry on with what it has. The other two mean that bytes counted by the device's own size could not be obtained. After the walk, readAviHeader checks only mainHeaderRead, so if the main header arrives and a later read fails, it still builds AviHeaderFacts. Facts that were never read then probably keep their defaults, such as a videoStream of -1 and an unfinished of false, which the declaration documents as real statements about the file.

The distinction has to be made in readAt, because that is where m_size and the result of the read are both known. I let the reader remember a failure and let readAviHeader ask for it once, next to the mainHeaderRead check. Passing a separate error result through every callback of the walk would touch far more code for the same answer. Once a read has failed, readAt also answers nothing to any further request, so the outer levels of the walk do not keep asking a failing disk for more chunks.

A sticky failure makes it important not to set it too easily. QIODevice::read may return fewer bytes than asked without any error, and the present code takes the result of a single call. The block is therefore filled in a loop that stops as soon as the requested length is there, and only an empty result counts as failure. The loop does not insist on the full 64 KiB block, since a bad spot beyond the bytes actually needed should not cost a header that reads well.

Take a device whose size is 100000. A request for 8 bytes at 99996 goes past the size: it gives nothing today and still does, without being marked as a failure. A request for 8 bytes at 70000 where the read returns nothing looks exactly the same today; with the new check it marks the reader as failed, and readAviHeader returns std::nullopt even if mainHeaderRead is true. For a device that hands out 16 bytes per call, a request for 20 bytes gives nothing today because the block holds only 16, whereas the loop makes a second call and returns all 20.

Callers already have to handle an empty result from readAviHeader, so the signature stays as it is. aviHeaderSeconds likewise gives nothing in this case, which leaves a batch estimate without a length instead of with a doubtful one. Tests should use a small QIODevice subclass: one that fails after the main header and must yield no facts, and one that returns a few bytes per call and must yield the same facts as a QBuffer with the same content. A file truncated after its main header should also be pinned, because it must keep giving facts.

@@ -40,29 +40,49 @@
 
     qint64 size() const { return m_size; }
 
-    // Exactly `length` bytes at `offset`, or nothing: a short read is a file cut short.
+    // Whether bytes that the device's size counts could not be read: a disk error, or a file
+    // that shrank. A request past that size is no failure, only a file cut short.
+    bool failed() const { return m_failed; }
+
+    // Exactly `length` bytes at `offset`, or nothing: past the end, or once a read has failed.
     std::optional<QByteArray> readAt(qint64 offset, qint64 length)
     {
-        if (offset < 0 || length < 0 || offset + length > m_size)
+        if (m_failed || offset < 0 || length < 0 || offset + length > m_size)
             return std::nullopt;
         if (offset < m_blockStart || offset + length > m_blockStart + m_block.size()) {
-            if (!m_device.seek(offset))
+            m_failed = !fill(offset, length);
+            if (m_failed)
                 return std::nullopt;
-            m_block = m_device.read(std::min(std::max(length, kBlockBytes), m_size - offset));
-            m_blockStart = offset;
         }
-        const qint64 at = offset - m_blockStart;
-        if (at + length > m_block.size())
-            return std::nullopt;
-        return m_block.sliced(at, length);
+        return m_block.sliced(offset - m_blockStart, length);
     }
 
 private:
     static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    // Reads a block at `offset` that holds at least `length` bytes. A device may give less than
+    // asked at a time, so only a read that gives nothing is a failure.
+    bool fill(qint64 offset, qint64 length)
+    {
+        m_block.clear();
+        m_blockStart = offset;
+        if (!m_device.seek(offset))
+            return false;
+        const qint64 wanted = std::min(std::max(length, kBlockBytes), m_size - offset);
+        while (m_block.size() < length) {
+            const QByteArray more = m_device.read(wanted - m_block.size());
+            if (more.isEmpty())
+                return false;
+            m_block += more;
+        }
+        return true;
+    }
+
     QIODevice &m_device;
     qint64 m_size;
     QByteArray m_block;
     qint64 m_blockStart = 0;
+    bool m_failed = false;
 };
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
@@ -190,7 +210,8 @@
         });
         return false;
     });
-    if (!mainHeaderRead)
+    // What a failed read left out is unknown, not absent: half a header is not the writer's word.
+    if (!mainHeaderRead || device.failed())
         return std::nullopt;
 
     AviHeaderFacts facts;
